When the add-in starts, it opens dginfo.mdb and then takes up the project that was last in use. If the list opens but that second step fails, the failure escapes the start-up event. It then appears in the host's error box, with nothing to say what it means for the user. A list that cannot be opened already gets a proper Chinese message naming the add-in folder. Please tell the user about the second failure in the same way and let start-up run to its end. The list should stay available, and no partly read project should remain current in it.

Start-up uses the project list in two steps. The first constructs engine::DgSys on engine::apppath inside a try block, and its catch tells the user with kNoProjectList, the folder and the traced failure text. The second calls ReopenBusy on the registry, guarded only by a check that engine::dgsysobj is set. That check covers a list that did not open, but not a list that opened and then fails while the busy project is being read.

Such a failure is realistic. Opening a database file and running statements against it are separate operations, and the jet layer reports statement failures by throwing jet::Error. Loading a project also makes its row the busy one, so this step probably writes as well as reads. A list that another connection is writing, or one without the expected table, can therefore pass the constructor and fail in ReopenBusy.

When that happens today, the exception leaves adxCOMAddInModuleAddInStartupComplete. The host shows an exception that escapes an event in its own error box, so the user sees a bare failure with no hint that the last project was not taken up or what to do about it. The two display_alerts assignments after the call are skipped too. That does no lasting harm, because display_alerts is already set to true earlier in the event, but the event is still cut short.

The simplest alternative is to move ReopenBusy into the existing try block. That would be wrong in two ways. The catch there resets engine::dgsysobj, so a passing lock on one statement would cost the user the whole list until a restart. It would also show kNoProjectList, which says that dginfo.mdb cannot be opened, and in this case it was opened. The call would also run before the version check instead of after it.

I therefore give the second step its own handling in a small function, take_up_busy_project, which receives the registry by reference. It catches std::exception, as the first step does, and leaves engine::dgsysobj alone. The user can then open a project by hand, and if the list is still unreadable, that command meets its own failure. The call stays where it is, after the version check and under the same test for a registry.

The record needs some care. LoadProject promises that the record and the mark are unchanged when it returns false, but nothing is promised about an exception part-way through. Commands copy the registry's record into curxminfo, so a half-filled record could later pass for a real project. I copy the record before the call and put the copy back in the catch. At start-up this is the record of a registry that has just been created. The copy is one small struct, made once per start.

Both messages should have the same shape: a sentence for the user, the add-in folder, and then the traced failure text. I move that expression into tell_startup_failure, which takes the sentence as a parameter, and the existing catch calls it with kNoProjectList. The order of the pieces and the "\n\r" separator stay as they are, so the box for a list that does not open reads exactly as before. The new sentence, kBusyProjectUnread, asks the user to open the project again and, if that fails too, to check dginfo.mdb in the folder.

Take the folder /opt/addin with a dginfo.mdb that opens, where the statement inside ReopenBusy throws because the database is locked. Under the present lines, the jet::Error passes through start-up and ends up in the host's box. Under the new lines, the user gets one information box that begins with kBusyProjectUnread, followed by /opt/addin and the failure text. The record is back to its earlier value, engine::dgsysobj is still set, and the event reaches its last line with display_alerts true.

Now take the same folder with no dginfo.mdb at all. The constructor throws, the catch resets engine::dgsysobj, and the box shows kNoProjectList, /opt/addin and the failure text, both before and after the change. ReopenBusy is not reached in either case, so the user never gets two boxes for one missing file. When both steps succeed, the only difference is the unused copy of the record.

I considered engine::show_failure for the second step, but it takes a project name, and at this point curxminfo is still empty, as the comment above the call says. A message about an unnamed project would tell the user less than one that says the last project was not read and names the folder to check. The helpers can stay in the unnamed namespace because they use only the engine globals and their arguments. The new signature names std::exception, so I include its standard header directly.

A test should start the add-in with a dginfo.mdb that is a valid database but lacks the project table. It should check that start-up does not throw, that one message containing the folder is shown, that engine::dgsysobj is set and that its record is still blank. A second case with the file missing should pin the existing message and the empty engine::dgsysobj. A third, with a readable busy row, should confirm that the record is filled and no message appears.

@@ -10,16 +10,39 @@
 #include "ui/ui.h"
 #include "xl/xl.h"
 
+#include <exception>
+
 namespace addin {
 
 namespace {
 
+constexpr std::string_view kBusyProjectUnread =
+    "上次使用的项目没有读出，请重新打开项目；如仍不能打开，请检查插件文件夹中的 dginfo.mdb：";
 constexpr std::string_view kNoProjectList =
     "项目列表数据库 dginfo.mdb 无法打开，建立、打开项目等功能暂不能使用，请检查插件文件夹：";
 constexpr std::string_view kRegistryMissing = "项目列表数据库 dginfo.mdb 没有打开，无法处理项目，请检查插件文件夹后重新启动！";
 
 // Versions above this one show add-in command bars beside the ribbon.
 constexpr float kLastMenuVersion = 11.0f;
+
+// Tells a failure of the start-up: what it means for the user, the add-in
+// folder to check and the failure itself.
+void tell_startup_failure(std::string_view meaning, const std::exception& e) {
+    ui::ShowInfo(std::string(meaning) + engine::apppath.string() + "\n\r" + engine::traced_failure_text(e));
+}
+
+// Loads the project marked busy into the registry's record. A failure is
+// told and leaves the record as it was; the list stays open, so that the
+// user can still open a project by hand.
+void take_up_busy_project(engine::DgSys& dgsys) {
+    const engine::xminfo before = dgsys.record;
+    try {
+        dgsys.ReopenBusy();
+    } catch (const std::exception& e) {
+        dgsys.record = before;
+        tell_startup_failure(kBusyProjectUnread, e);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
     } catch (const std::exception& e) {
         // Commands that need the list say so instead of failing.
         engine::dgsysobj.reset();
-        ui::ShowInfo(std::string(kNoProjectList) + engine::apppath.string() + "\n\r" + engine::traced_failure_text(e));
+        tell_startup_failure(kNoProjectList, e);
     }
     excel().display_alerts = true;
     if (static_cast<float>(text::str_to_float_def(getexcelversion(), 0)) > kLastMenuVersion) {
@@ -83,7 +106,7 @@
     }
     // The busy project goes into the registry only: curxminfo stays empty
     // until a project is opened or a command re-reads it.
-    if (engine::dgsysobj) engine::dgsysobj->ReopenBusy();
+    if (engine::dgsysobj) take_up_busy_project(*engine::dgsysobj);
     excel().display_alerts = false;
     excel().display_alerts = true;
 }
